`--cut-after` closes the simulated ROM's terminal for good. A host tool's handling of a hang-up can therefore be tested, but not its recovery once the serial adapter is plugged in again.

Add `--reopen-after MS`, which serves a new terminal MS milliseconds after each cut, restores the `--link` symlink and prints the `ready` line again. The part keeps its state, and byte counts run on. Let `--cut-after` take a comma-separated list, so that one run can lose the line repeatedly. Reject several counts without `--reopen-after`, and `--reopen-after` without `--cut-after`. A single `--cut-after N` alone must behave as before.

A cut is final today. When `received_` reaches `options_.cutAfter`, `receive()` removes the symlink, closes the pseudo-terminal, clears `out_`, sets `cut_` and prints `cut N`. From then on `pty_.master` is negative, and the loop in `run()` reaches `if (pty_.master < 0) continue;` on every round. Only a signal still has any effect, so the process does nothing but wait for its end.

That covers half of what happens with a real serial adapter. A cable that comes loose is usually plugged in again, and the host tool then has to find the device, open it and work out where the dialogue stands. Starting a second simulator process is no substitute, because it has a fresh ROM with fresh memory and fresh byte totals. The interesting case is a part that has kept its state while the line was away.

The terminal therefore has to come back inside the same process. `start()` already does what is needed: it opens the pseudo-terminal, places the symlink and records `path_`. I move that body into a private `openTerminal()`, which `start()` and the new `reopen()` share. The `ready` line moves into `announce()` for the same reason, so the first terminal and later ones are announced in identical form.

`openTerminal()` assigns a fresh `zvsim::Pty` before it calls `openPty`. At startup this changes nothing, since the member is still in its default state. After a cut it clears the old descriptors and the old path, so I do not depend on how much of the structure `closePty` resets. Nothing leaks, because the old terminal is closed by the time this runs.

The delay must not be a sleep. Signals are read in the poll loop, and a sleeping process would leave SIGTERM or SIGUSR1 waiting for the whole gap. Instead `cut()` stores a deadline in `reopenAt_`, and `run()` derives the poll timeout from it while the terminal is closed. The loop already has an expression that rounds microseconds up to whole milliseconds for queued output. I turn it into `msUntil()`, so both waits round the same way, and a deadline that has passed gives 0.

Once the deadline has passed, the branch for a closed terminal calls `reopen()` and then continues to the next round. The `continue` matters, because `fds` was filled while the descriptor was still negative, so its `revents` say nothing about the new terminal. The branch also checks `running`, so a SIGTERM that arrives in the same round as the deadline does not produce another `ready` line just before the process ends.

With a line that returns, one cut per run is a needless limit, so the cut points become a `std::set<uint64_t>`. The set keeps them in ascending order whatever order the user types, and it merges duplicates. `receive()` looks only at the first element, and `cut()` erases that element. Every remaining point is then greater than `received_`, so the subtraction that limits the read cannot wrap around.

Take `--cut-after 500` with 490 bytes received. The present code computes `left` as 10, reads at most 10 bytes, and at 500 closes the terminal and prints `cut 500`. The new code computes the same 10 from `*cuts_.begin() - received_` and prints the same line. Since `reopenMs` is -1, `reopenAt_` stays empty, the poll timeout stays at 1000, and the terminal stays closed as it does now.

Now take `--cut-after 500,900 --reopen-after 200`. Today `--reopen-after` is an unknown option, and the list goes whole to `parseDecimal`, which probably refuses the comma and leads to `bad --cut-after`. With the new code the output is `ready lpc PATH`, then `cut 500`, then a second `ready` line about 200 ms later. The new terminal may read 400 more bytes before `cut 900`, and a third `ready` line follows. The totals are never reset, so 900 means 900 bytes over the run and not 900 on the second terminal.

Zero needs care. `--cut-after 0` is accepted today, and it closes the terminal on the first wakeup with input, without reading anything. The helper for the corruption lists, `parseByteNumbers`, is documented as counting from 1, so using it here would reject that value. I therefore parse the cut list in its own loop. I also clear the set first, because today a repeated `--cut-after` overwrites the earlier value, and a merged list would change that.

Two combinations make no sense, and I reject them after the options are parsed. Several cut points without `--reopen-after` would leave all but the first unreachable, and `--reopen-after` without a cut would never do anything. A silently ignored fault is worse than an error here, because a test would pass without having exercised what it names.

I leave the ROM alone across the gap. Resetting it in `cut()` would model a board that takes its power through the adapter, but SIGHUP already power-cycles the part and also works while the terminal is closed. SIGUSR2 is the other signal to settle. It clears the cut points still due, but a reopening already scheduled goes ahead, since a terminal that comes back is the end of a fault and not a fault itself. `cut_` stays true after a reopening, because the report's `cut` field is a single flag, and `LineReport` belongs to a header that I do not want to change for this.

A reopening can fail, for example when something that is not a symlink has taken the link's place, which `placeSymlink` refuses to replace. Trying again forever would leave a test harness waiting for a `ready` line that never comes. I print the reason to standard error, write the report so that the totals are not lost, and return 1. `main` probably calls `shutdown()` after `run()` returns, as the comment on `start()` suggests, and that closes a half-opened terminal. The new path may also differ from the old one, for instance while a host still holds the old device open, so harnesses should read it from the new `ready` line or use `--link`.

A test should first pin the old contract: `--cut-after N` alone prints one `ready` and one `cut N`, and the link stays gone. With a list and a delay it should check the alternating `ready` and `cut` lines, that the link resolves to the newest path, and that a ROM past auto-baud still answers commands on the second terminal. It should also send SIGTERM during a long gap and expect a prompt exit with the report written, and send SIGUSR2 during the gap and expect one more `ready` but no second `cut`. Both rejected option combinations deserve a check as well.

@@ -3,7 +3,9 @@
 // Standard output carries only machine-readable lines:
 //   ready lpc PATH      serving; PATH is the terminal (e.g. /dev/pts/7)
 //   report FILE         the report was written after SIGUSR1
-//   cut N               the terminal was closed after N bytes (--cut-after)
+//   cut N               the terminal was closed after N bytes (--cut-after);
+//                       with --reopen-after another "ready" line follows once
+//                       a new terminal serves, and its PATH may differ
 //   faults off          SIGUSR2 turned every fault off
 // Diagnostics go to standard error. SIGTERM or SIGINT ends the run (the
 // report is written first), SIGUSR1 writes the report, SIGUSR2 turns the
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +53,12 @@
     "  --garbage-after N  answer noise once N bytes were received\n"
     "  --refuse C=S[,...] answer command letter C with status S\n"
     "  --empty-reads      R sends lines without data and matching checksums, forever\n"
-    "  --cut-after N      close the terminal after N bytes received\n"
+    "  --cut-after N[,N...]\n"
+    "                     close the terminal after N bytes received, counted over the\n"
+    "                     run; more than one N needs --reopen-after\n"
+    "  --reopen-after MS  serve a new terminal MS milliseconds after each cut and print\n"
+    "                     \"ready\" again; the part keeps its state, as when only the\n"
+    "                     serial adapter was unplugged\n"
     "  --corrupt-at N[,N...]\n"
     "                     damage these bytes from the host (counted from 1 over the\n"
     "                     run) before the ROM reads them: bit 0x20 flips, as on a\n"
@@ -61,15 +69,16 @@
     "signals: TERM or INT end the run, USR1 writes the report, USR2 turns the faults off,\n"
     "HUP resets the part\n";
 
-// rom is handed to IspRom as it stands; the remaining fields drive the terminal side in Server. A
-// cutAfter of -1 means no cut.
+// rom is handed to IspRom as it stands; the remaining fields drive the terminal side in Server. An
+// empty cutAfter means no cut; a reopenMs of -1 means that a cut is final.
 struct Options {
     lpcrom::RomConfig rom;
     std::string link, report;
     uint32_t baud = 115200;
     bool paced = false;
     uint32_t latencyMs = 0;
-    long long cutAfter = -1;
+    std::set<uint64_t> cutAfter;  // totals of bytes received, each cutting the line once
+    long long reopenMs = -1;
     std::set<uint64_t> corruptAt, corruptSentAt;  // byte numbers, from 1
 };
 
@@ -205,8 +214,20 @@
             if (!value(v) || !parseByteNumbers(v, o.corruptSentAt))
                 return fail(error, "bad --corrupt-sent-at");
         } else if (arg == "--cut-after") {
-            if (!value(v) || !parseDecimal(v, 1ull << 40, n)) return fail(error, "bad --cut-after");
-            o.cutAfter = static_cast<long long>(n);
+            if (!value(v)) return fail(error, "bad --cut-after");
+            // Given twice, the option keeps its last list. The set sorts the counts and merges
+            // equal ones, so "900,500,500" cuts at 500 and then at 900.
+            o.cutAfter.clear();
+            for (const std::string& w : split(v)) {
+                // Zero is allowed, unlike in the byte numbers of --corrupt-at: it cuts the line
+                // before the first byte is read.
+                if (!parseDecimal(w, 1ull << 40, n)) return fail(error, "bad --cut-after");
+                o.cutAfter.insert(n);
+            }
+        } else if (arg == "--reopen-after") {
+            // Zero is allowed: the new terminal then opens right after the cut.
+            if (!value(v) || !parseDecimal(v, 60000, n)) return fail(error, "bad --reopen-after");
+            o.reopenMs = static_cast<long long>(n);
         } else {
             error = "unknown option " + arg;
             return false;
@@ -216,6 +237,11 @@
     // also conflicts with --silent.
     if (o.rom.silent && o.rom.garbageAfter)
         return fail(error, "--silent and --garbage exclude each other");
+    // Without a new terminal the first cut is final, and the later ones could never happen.
+    if (o.cutAfter.size() > 1 && o.reopenMs < 0)
+        return fail(error, "several --cut-after counts need --reopen-after");
+    if (o.reopenMs >= 0 && o.cutAfter.empty())
+        return fail(error, "--reopen-after needs --cut-after");
     return true;
 }
 
@@ -224,6 +250,12 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The poll timeout that lasts until `due`, 0 once it has passed. It rounds up to whole milliseconds
+// (1500 us left gives 2 ms), so the loop does not wake early and spin.
+int msUntil(uint64_t due, uint64_t now) {
+    return due > now ? static_cast<int>((due - now + 999) / 1000) : 0;
 }
 
 // Maps a termios speed constant to bits per second. B0 maps to 0, and any speed not in the table
@@ -246,21 +278,19 @@
 class Server {
   public:
     explicit Server(const Options& o)
-        : options_(o), rom_(o.rom), corruptIn_(o.corruptAt), corruptOut_(o.corruptSentAt) {}
+        : options_(o),
+          rom_(o.rom),
+          corruptIn_(o.corruptAt),
+          corruptOut_(o.corruptSentAt),
+          cuts_(o.cutAfter) {}
 
     // Must succeed before run(); on failure the caller still calls shutdown().
-    bool start(std::string& error) {
-        if (!zvsim::openPty(pty_, error)) return false;
-        if (!options_.link.empty() && !zvsim::placeSymlink(options_.link, pty_.path, error))
-            return false;
-        path_ = pty_.path;
-        return true;
-    }
-
-    // Serves until a terminating signal arrives on `signalFd`.
+    bool start(std::string& error) { return openTerminal(error); }
+
+    // Serves until a terminating signal arrives on `signalFd`, across any cuts that
+    // --reopen-after mends.
     int run(int signalFd) {
-        std::printf("ready lpc %s\n", path_.c_str());
-        std::fflush(stdout);
+        announce();
         bool running = true;
         while (running) {
             // After a cut the master descriptor is negative; poll ignores it, so only signals are
@@ -272,14 +302,15 @@
                 if (!out_.empty()) {
                     const uint64_t now = nowUs();
                     // Output waits for both the latency hold and, when paced, the next byte slot.
-                    // The timeout rounds up to whole milliseconds (1500 us left gives 2 ms), so
-                    // the loop does not wake early and spin.
                     const uint64_t due = std::max(options_.paced ? nextDue_ : 0, heldUntil_);
                     if (now >= due)
                         fds[1].events |= POLLOUT;
                     else
-                        timeout = static_cast<int>((due - now + 999) / 1000);
+                        timeout = msUntil(due, now);
                 }
+            } else if (reopenAt_) {
+                // The gap after a cut is spent in poll, so signals are still served during it.
+                timeout = msUntil(*reopenAt_, nowUs());
             }
             if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
                 std::perror("zvlpcrom: poll");
@@ -288,7 +319,16 @@
             // Signals are handled before this round's bytes, so a reset or fault change takes
             // effect first.
             if (fds[0].revents & POLLIN) running = signals(signalFd);
-            if (pty_.master < 0) continue;
+            if (pty_.master < 0) {
+                // A run that is ending opens no new terminal. After a reopening the next round
+                // polls the new descriptor; fds was filled without it.
+                if (running && reopenAt_ && nowUs() >= *reopenAt_ && !reopen()) {
+                    // The totals up to here are still worth having.
+                    writeReport();
+                    return 1;
+                }
+                continue;
+            }
             if (fds[1].revents & POLLIN) receive();
             // send() is tried whenever output is queued, not only on POLLOUT; it checks the
             // deadlines itself and tolerates a full terminal.
@@ -330,8 +370,10 @@
                 rom_.clearFaults();
                 corruptIn_.clear();
                 corruptOut_.clear();
-                // Prevents any later cut; a terminal already cut stays closed.
-                options_.cutAfter = -1;
+                // Prevents any later cut. A terminal already cut stays closed, unless
+                // --reopen-after has set a time for the next one: that one still opens, because
+                // it ends a fault.
+                cuts_.clear();
                 std::printf("faults off\n");
                 std::fflush(stdout);
             } else if (info.ssi_signo == SIGHUP) {
@@ -349,13 +391,10 @@
     void receive() {
         uint8_t buffer[4096];
         size_t want = sizeof buffer;
-        // Never reads past the cut point, so the cut falls exactly on byte N: with a cut at 100
-        // and 90 received, at most 10 bytes are read.
-        if (options_.cutAfter >= 0) {
-            const unsigned long long left =
-                static_cast<unsigned long long>(options_.cutAfter) - received_;
-            want = std::min<unsigned long long>(want, left);
-        }
+        // Never reads past the next cut point, so the cut falls exactly on byte N: with a cut at
+        // 100 and 90 received, at most 10 bytes are read. Points already reached are gone from
+        // cuts_, so the difference cannot be negative.
+        if (!cuts_.empty()) want = std::min<uint64_t>(want, *cuts_.begin() - received_);
         ssize_t n = 0;
         // When nothing may be read (want is 0, as with --cut-after 0), n stays 0, and the cut
         // below still happens on this wakeup.
@@ -372,16 +411,54 @@
         std::string answer;
         rom_.receive(buffer, static_cast<size_t>(n), answer);
         queue(answer);
-        if (options_.cutAfter >= 0 && received_ >= static_cast<uint64_t>(options_.cutAfter)) {
-            // The line goes dead: the host sees a hang-up on its next read.
-            if (!options_.link.empty()) zvsim::removeSymlink(options_.link, path_);
-            zvsim::closePty(pty_);
-            // Queued output is dropped because the host can no longer read it.
-            out_.clear();
-            cut_ = true;
-            std::printf("cut %llu\n", static_cast<unsigned long long>(received_));
-            std::fflush(stdout);
-        }
+        if (!cuts_.empty() && received_ >= *cuts_.begin()) cut();
+    }
+
+    // Closes the terminal at the cut point just reached and, with --reopen-after, sets the time
+    // for the next one. The ROM is not told: its state, like the byte totals, runs on across the
+    // gap.
+    void cut() {
+        cuts_.erase(cuts_.begin());
+        // The line goes dead: the host sees a hang-up on its next read.
+        if (!options_.link.empty()) zvsim::removeSymlink(options_.link, path_);
+        zvsim::closePty(pty_);
+        // Queued output is dropped because the host can no longer read it.
+        out_.clear();
+        cut_ = true;
+        if (options_.reopenMs >= 0)
+            reopenAt_ = nowUs() + static_cast<uint64_t>(options_.reopenMs) * 1000;
+        std::printf("cut %llu\n", static_cast<unsigned long long>(received_));
+        std::fflush(stdout);
+    }
+
+    // Brings the line back after a cut. False when no new terminal can be served, which ends the
+    // run: a host waiting for the next "ready" line would otherwise wait forever.
+    bool reopen() {
+        reopenAt_.reset();
+        std::string error;
+        if (!openTerminal(error)) {
+            std::fprintf(stderr, "zvlpcrom: cannot reopen the terminal: %s\n", error.c_str());
+            return false;
+        }
+        announce();
+        return true;
+    }
+
+    // Opens a terminal and points the link at it, for the start and after each cut. Any earlier
+    // terminal must be closed already.
+    bool openTerminal(std::string& error) {
+        pty_ = zvsim::Pty{};
+        if (!zvsim::openPty(pty_, error)) return false;
+        if (!options_.link.empty() && !zvsim::placeSymlink(options_.link, pty_.path, error))
+            return false;
+        path_ = pty_.path;
+        return true;
+    }
+
+    // Printed once the terminal and its link are in place, so the host may open either at once.
+    void announce() {
+        std::printf("ready lpc %s\n", path_.c_str());
+        std::fflush(stdout);
     }
 
     // What the host set on the line, as the terminal holds it.
@@ -492,7 +569,9 @@
     std::set<uint64_t> corruptIn_, corruptOut_;  // byte numbers still to damage
     uint64_t corruptedIn_ = 0, corruptedOut_ = 0;
     std::vector<uint32_t> hostSpeeds_;
-    bool cut_ = false;
+    std::set<uint64_t> cuts_;           // cut points still due, all ahead of received_ or equal
+    std::optional<uint64_t> reopenAt_;  // after a cut: when the next terminal opens, microseconds
+    bool cut_ = false;                  // stays true once a new terminal serves
 };
 
 }  // namespace
